In the test of conversations that are left unread, all three cases spell out the same status-and-text pair and append the same closing sentence about nothing being copied. A failure in the checks they share also doesn't say which case it belongs to. Each case should state only its field, status and own reason, failures should identify the case, and nothing checked today may be lost.

The lambda `whyUnread` does two jobs. It runs a dictation and makes three checks itself: the note equals the panel text, no line starting with "Read conversation:" is logged, and `sent` is true. It then returns a `std::pair` of status and panel text, which the caller has to compare. So each of the three cases wraps the call in `EXPECT_EQ`, builds a matching `std::pair`, and appends `nothingCopied`. That sentence is the same for all three, because nothing is copied before any of these dictations. What really differs between cases is the field, the status and the first part of the text.

I replace the lambda with `expectUnread`, which takes exactly those three values and does the comparing itself. `nothingCopied` moves above it and is appended in one place. I considered keeping the return value and cutting the shared sentence off the panel text before returning it. That needs an extra check that the text really ends with the sentence, and cutting a text that is too short would be an error of its own. Comparing the full text against `reason + nothingCopied` is simpler and exactly as strict.

The search field shows that the result stays the same. Today the call yields `Status::skipped` and the panel text, and the case compares them with "Not read: the focused field isn't in a web page." plus the shared sentence. With the new lambda, the case passes that reason alone, and the lambda expects the panel to show "Not read: the focused field isn't in a web page. Nothing copied recently either, so no thread was sent." The chat composer works the same way with `Status::off`. Its reason was split over two adjacent literals, and joining them into one leaves the characters unchanged.

The cost of moving the comparison inside is that a failed check reports a line in the lambda rather than the line of the case. The three existing shared checks already have this weakness: if the log check fails, the output points at the lambda and doesn't say which field was being tried. A `SCOPED_TRACE` with the reason covers both, since the three reasons differ and gtest prints the trace with every failure in that scope. It takes a `std::string`, hence `toStdString()`. Status and text also become two separate expectations, so a mismatch in one is no longer reported as a mismatch of the whole pair.

The order of the dictation must not change. The panel text still has to be captured right after `holdBegins()`, while listening, and the status still has to be read after `advance(3)`, once the draft is done. The expectation on the panel text can sit right next to the capture, because `EXPECT_EQ` doesn't stop the test. The checks that follow the notes case, on the recipient and the request body, look at the latest record and request, so they work as before. The comment above the test says that the status and the text are returned, which becomes false, so I reword it.

@@ -74,34 +74,36 @@
         << debug().other().toStdString();
 }
 
-// Each case runs a whole dictation into the given field. It returns the record's status and the
-// thread text the panel showed while listening. It also checks that the record's note repeats that
-// panel text word for word, and that nothing was logged as read.
+// Each case runs a whole dictation into the given field. It checks the record's status and the reason
+// the panel showed while listening. It also checks that the record's note repeats that panel text word
+// for word, and that nothing was logged as read.
 TEST_F(ReplyLoopContextTest, TheConversationIsLeftUnreadWhereItIsNotTheUsersToReadAndTheRecordSaysWhy) {
-    const auto whyUnread = [&](FakeDesktop::ElementId field) {
+    // This sentence follows the reason in every case here, because nothing is copied before any of
+    // these dictations.
+    const QString nothingCopied = QStringLiteral(" Nothing copied recently either, so no thread was sent.");
+    const auto expectUnread = [&](FakeDesktop::ElementId field, Status status, const QString& reason) {
+        SCOPED_TRACE(reason.toStdString()); // names the case when a check below fails
         desktop.focus(field);
         serverDrafts(QStringLiteral("Done."));
         holdBegins();
         const QString shown = debug().thread();
+        EXPECT_EQ(shown, reason + nothingCopied);
         say(QStringLiteral("say done"));
         release();
         advance(3);
+        EXPECT_EQ(lastRecord().conversation->status, status);
         EXPECT_EQ(lastRecord().conversation->note, shown);
         EXPECT_FALSE(logged(QStringLiteral("Read conversation:")));
         EXPECT_TRUE(lastRecord().conversation->sent);
-        return std::pair(lastRecord().conversation->status, shown);
     };
-    // Every case here ends with this sentence, because nothing is copied before any of these
-    // dictations.
-    const QString nothingCopied = QStringLiteral(" Nothing copied recently either, so no thread was sent.");
 
     const FakeScenes::Notes notes = FakeScenes::notes(desktop);
     // The notes text is "Groceries: milk, eggs", which is 21 characters, so {21, 0} puts the caret
     // at its end with an empty selection.
     desktop.select(notes.text, TextRange{21, 0}); // the caret after the text, nothing selected
-    EXPECT_EQ(whyUnread(notes.text),
-              std::pair(Status::skipped, QStringLiteral("Not read: Lumeno reads the screen only in email and chat apps, "
-                                                        "and it doesn't know Text Editor as one.") + nothingCopied));
+    expectUnread(notes.text, Status::skipped,
+                 QStringLiteral("Not read: Lumeno reads the screen only in email and chat apps, "
+                                "and it doesn't know Text Editor as one."));
     EXPECT_EQ(lastRecord().recipient->how, QStringLiteral("Not looked for: Lumeno doesn't know this app as email or chat"));
     EXPECT_FALSE(QString::fromUtf8(server->requests().back().body).contains(QStringLiteral("notes.txt")))
         << "an app not known as mail or chat is not named to the model";
@@ -111,15 +113,13 @@
     // in a mail app is therefore not enough, and the thread is skipped.
     const FakeDesktop::ElementId search =
         desktop.add(mail.window, FakeDesktop::Element::field(AXRole::textField, QString(), QStringLiteral("Search")));
-    EXPECT_EQ(whyUnread(search),
-              std::pair(Status::skipped, QStringLiteral("Not read: the focused field isn't in a web page.") + nothingCopied));
+    expectUnread(search, Status::skipped, QStringLiteral("Not read: the focused field isn't in a web page."));
 
     // With the setting off, the status is off rather than skipped, even in the chat scene that was
     // read in the first test.
     app->settings.setReadsConversation(false);
-    EXPECT_EQ(whyUnread(chat.composer),
-              std::pair(Status::off, QStringLiteral("Not read: “Use the conversation on screen” is off in Settings → "
-                                                    "General.") + nothingCopied));
+    expectUnread(chat.composer, Status::off,
+                 QStringLiteral("Not read: “Use the conversation on screen” is off in Settings → General."));
 }
 
 TEST_F(ReplyLoopContextTest, ASelectionOfTwoOrMoreCharactersIsTheContextAndTheScreenIsNotRead) {
